Reading a rectangle's world corners, its screen quad or a screen point in its own space right after changing anchors, a pivot or a parent's size gives a mixed answer. The size is already the new one, but the position is still that of the last layout, so the result is wrong until the next pass. These three reads should describe the rectangle as currently configured, including pending changes on the rectangles above it. It is fine for such a read to settle the local positions of that object and its ancestors. Reads on a settled layout should stay as they are.

GetWorldCorners combines two sources of different age. It takes the rectangle from rect(), which is worked out from the anchors, the pivot and the parent's size as they are at the moment of the call. It then sends the corners through transform()->localToWorldMatrix(), and the local position in that matrix is whatever the last sync wrote. If anchors, a stretched rectangle's pivot or a parent's size have changed since then, the new rectangle is drawn around the old position.

The class comment on RectTransform describes something better. It says a layout pass happens each frame and whenever a position is read or set here. The corners are a position read, yet nothing in GetWorldCorners brings the layout up to date first. GetScreenQuad takes its world points from GetWorldCorners, and ScreenPointToLocal takes its quad from GetScreenQuad, so both inherit the fault.

A stretched child shows it with numbers. The parent is 400 wide with pivot 0.5, and the child spans it with no margin, pivot.x of 0.25 and an anchoredPosition of 0, so its local x is -100. The parent's sizeDelta then makes it 600 wide. Read now, the child's rect() starts at -150 and is 600 wide, but the transform still sits at -100, so the corners run from -250 to 350 in the parent's space. After a sync the local x is -150 and the corners run from -300 to 300, which is exactly the parent.

The same case misleads pointer mapping. Suppose the parent's pivot is at screen x 960 under an overlay canvas, with no scale or rotation, and the pointer is also at 960. Today the quad spans 710 to 1310, uv.x is about 0.417 and the local x comes out as 100. Once the layout is settled, the quad spans 660 to 1260, uv.x is 0.5 and the local x is 150. A drag that starts before the pass and continues after it would see a jump of 50 units with the pointer standing still. ScrollView compares a pressed point with later ones, so this matters in practice.

I want GetWorldCorners to settle the layout before it reads anything. Syncing this rectangle alone is not enough, because an ancestor with a pending change carries the child along when it moves. So the read has to sync the rectangles above it as well, up to the root. Siblings and children do not affect the answer, and they can wait for the regular pass.

The walk goes from the outermost rectangle down. The order does not change any local position, since reference points depend on sizes, but it lets each step use the layoutSize_ that its parent's sync has just stored. The canvas's own pass uses layoutSize_ the same way. Calling the public Sync() at every level would also be correct, but each call would climb the parents again for the size. The recursive helper needs no container, and its depth is that of the widget tree.

A plain object between two rectangles must not stop the climb. The rectangle below it has no parent rectangle and therefore a reference point of 0, but the rectangles above still move it in the world. For that reason the helper follows Transform::parent() and skips objects without a RectTransform, instead of following parentRect(). The size passed on still comes from parentRect(), so a rectangle under a plain object gets a parent size of 0, as it does in a regular sync.

I considered computing the pending shift without writing it, which would keep the read free of side effects. The trouble is that other code uses Transform directly. ScrollView reads the content's corners alongside the view's rect(), and it probably maps those corners into the view through the view's transform. If the corners included a pending move of the view while the view's transform did not, the two would disagree in a new way. Writing the settled positions keeps the transforms and the corners consistent.

GetWorldCorners is const, and it will now sometimes update local positions. The helper reaches the components through their game objects, so this needs no const_cast. The write is the one the next layout pass would make in any case, and SyncWith calls SetLocalPosition only when target differs from xy. On a settled layout nothing is written, the world matrices do not go stale, and the corners are computed exactly as before. That condition now matters to reads as well, so I want the comment beside it to say so.

A position written directly to a Transform keeps its meaning. SyncWith sees that xy differs from synced_, derives anchoredPosition_ from it, and the target comes back to the same place apart from float rounding. The one thing a caller could notice is timing: the write is adopted when the corners are read instead of at the next pass. If the anchors change after that read, the widget then keeps its adopted anchoredPosition and moves with the anchors, which is the documented rule after any sync.

GetScreenQuad still returns false before it touches the corners when there is no canvas, so a query outside a canvas writes nothing. ScreenPointToLocal needs no new logic either: once its quad is settled, the quad and the rect() it reads afterwards describe the same layout. A layout group's arrangement and the placing of the root canvas remain the job of UpdateLayout. This read settles rectangles from their own settings and does not arrange siblings.

The cost is one climb with a component lookup per object, plus a parentRect() lookup per rectangle, for each query. GetScreenQuad already climbs the same chain in canvas(), so the order of the work does not change. Recomputing world matrices is needed only after a real move.

Tests should pin down the stretched case above, reading corners right after the parent's size changes and again after Canvas::ForceUpdateCanvases(), and expect the same values both times. A second should change an anchor on a grandparent rectangle with a plain object in between. A third should check that ScreenPointToLocal gives 150 in the pointer example before any pass runs. The last should read corners on a settled layout and check that the transform's changeCount() stays the same.

@@ -3,13 +3,27 @@
  * climbs the parent rectangles recursively, ReferencePoint turns the anchors into a point, and
  * SyncWith adds anchoredPosition_ to it. The state that ties them together is synced_: a local
  * position that differs from it was written from outside and is adopted. Corners, screen quads and
- * point mapping build on rect() and the canvas.
+ * point mapping build on rect() and the canvas. They first settle this rectangle and the ones above
+ * it, so that a change of anchors, pivot or size shows in them before the next layout pass.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Calls visit(RectTransform&) for the rectangles on `node` and on the objects above it, outermost
+// first. An object without a rectangle is passed over but does not end the climb: the rectangles
+// above it still carry `node` along when they move.
+template <class Visit>
+void VisitRectsDownTo(const Transform* node, const Visit& visit) {
+  if (const Transform* parent = node->parent()) VisitRectsDownTo(parent, visit);
+  if (RectTransform* rt = node->gameObject()->GetComponent<RectTransform>()) visit(*rt);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* parent = transform()->parent();
@@ -86,12 +100,22 @@
     anchoredPosition_ = xy - ref;
   }
   glm::vec2 target = ref + anchoredPosition_;
-  // Only x and y belong to the layout; z passes through unchanged.
+  // Only x and y belong to the layout; z passes through unchanged. Nothing is written when the
+  // place is already right: reading corners comes through here too, and on a settled layout it
+  // must not make the world values of the whole subtree stale.
   if (target != xy) transform()->SetLocalPosition(glm::vec3(target, local.z));
   synced_ = target;
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
+  // rect() follows the anchors, pivot and sizes as they are now, while the matrix below holds the
+  // positions of the last sync. Syncing the whole chain first makes the two agree; the ancestors
+  // count as well, since a pending move of theirs moves this rectangle in the world.
+  VisitRectsDownTo(transform(), [](RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    // The parent was visited just before, so its layoutSize_ is current and saves a climb.
+    rt.SyncWith(parent, parent ? parent->layoutSize_ : glm::vec2(0.0f));
+  });
   ScreenRect r = rect();
   glm::mat4 m = transform()->localToWorldMatrix();
   out[0] = glm::vec3(m * glm::vec4(r.x, r.y, 0.0f, 1.0f));
@@ -104,6 +128,8 @@
   const Canvas* c = canvas();
   if (!c) return false;
   glm::vec3 world[4];
+  // This also settles the rectangles up to the canvas, so the quad shows where the widget will be
+  // drawn even when its anchors or a parent's size changed after the last layout pass.
   GetWorldCorners(world);
   const Camera* camera = c->eventCamera();
   for (int i = 0; i < 4; ++i) quad.corners[i] = c->WorldToScreen(world[i], camera);
@@ -116,6 +142,8 @@
   // Points outside the rectangle still map, to fractions below 0 or above 1, so a drag can go on
   // after the pointer leaves the view.
   if (!GetScreenQuad(quad) || !quad.Normalized(screen, uv)) return false;
+  // The quad was taken from a settled layout, so its fractions belong to this same rectangle and a
+  // resting pointer keeps its local point across the next layout pass.
   ScreenRect r = rect();
   local = glm::vec2(r.x + uv.x * r.width, r.y + uv.y * r.height);
   return true;
